The vibrato and filter checks in the oscillator voice tests cover just the two ends of the vibrato's fade and the limits of the filter coefficients, and they call the formulas with single numbers. The same formulas also accept lanes of several values at once, and that form goes unchecked. Please test the vibrato fade and the melodic filter coefficients between their limits too, both for a number and for a pair of lanes whose values may fall on different sides of a limit. The right channel's own coefficient should be pinned as well, so that a slip there shows up directly.

The melodic shaping test calls vibratoDepth for kind 11 at 0.22 s, where the result is 0.0, and at 0.67 s, where it is 0.0048. Its other two calls, for kinds 9 and 5, are at 2.0 s, when the fade is long over. These are all ends of the fade. A version that stayed silent until just before 0.67 s and then jumped to full depth would satisfy all four checks, although the vibrato is meant to come in gradually.

The filter part has a similar gap. With a base and an envelope amount of zero, the last check looks at c.left alone and expects the floor of 0.02. That says nothing about the right channel, which melodicFilterCoefficients works out as 0.96 times the unclamped coefficient and then clamps by itself. A coefficient that sits at a limit also hides the 0.96, so only a value between the limits can show that the factor is right.

The second need comes from how the formulas are declared. vibratoFade and melodicFilterCoefficients are templates that take either a number or a vector of lanes, and the comparisons inside them then select lane by lane. The calls in this test pass plain doubles, so they exercise the scalar form only. The block renderers probably use the lane form, and a mistake there would reach the tests only through whole rendered notes, where it is much harder to place.

I use floatlanes::DoublePair for the lanes, because it is two doubles in one SSE register and needs no special build flags. I include common/float-lanes.h directly instead of relying on the engine headers to bring it in. Comparing the lane result only with the scalar result would be shorter, but both come from the same template, so a wrong constant would shift both and go unnoticed. I therefore keep hand-worked expected values in a small table and hold both forms to them.

For the fade, the worked values follow from a start at 0.22 s and a length of 0.45 s. At 0.31 s, 0.09 of 0.45 has passed, which gives 0.2, and 0.445 s is the middle and gives 0.5. The present checks never ask about such an age. The new ones expect vibratoDepth(11, 0.445) to be 0.0024, half of 0.0048. A pair holding 0.0 and 2.0 has to give 0.0 in one lane and 1.0 in the other, which fails if a single lane decides for both.

For the filter I set the base to 0, the envelope amount to 1, the accent to 1 and the brightness to 0, so the unclamped left coefficient is simply the filter envelope. An envelope of 0.5 then gives 0.5 on the left and 0.48 on the right. The most telling inputs lie close to a limit: 0.95 gives 0.92 on the left, which is clamped, but 0.912 on the right, which is not. At 0.0205 the left keeps its value, while the right would be 0.01968 and is raised to 0.02. Together these two cases show that each channel is clamped separately.

Each table entry is paired with every entry of the same table, itself included, in both lane positions. That covers each mix of below, between and above the limits without a hand-picked list of pairs, and with tables this small it costs next to nothing. I compare with a tolerance of 1e-12, because values such as 0.31 and 0.96 have no exact binary form and the last bit is of no interest here.

The existing floor check also gains its right-hand counterpart, since 0.96 times a value below 0.02 is still below it. The comment at the top of the file describes what the direct tests do, so it should mention that two of the formulas are tried with lanes as well. The formulas themselves need no change, and the expected values follow from them as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks the formulas behind the tonal and drum voices, then whole notes made from them. The first
- * tests call waveform, vibrato, brightness and filter functions directly with worked values. Later
+ * tests call waveform, vibrato, brightness and filter functions directly with worked values, the
+ * vibrato fade and the filter coefficients both for a number and for a pair of lanes. Later
  * ones start a voice, override its recipe or glide and render it alone through the shared setup,
  * looking at level, ending, pitch and smoothness. Overrides have to follow startTonalVoice and
  * come before the render.
  */
+#include "common/float-lanes.h"
 #include "engine/drum-synths.h"
 #include "engine/oscillator-voice.h"
 #include "voice-test-setup.h"
@@ -63,6 +65,8 @@
     EXPECT_DOUBLE_EQ(vibratoDepth(11, 0.67), 0.0048);
     // Kind 11 still has no vibrato at 0.22 s and has 0.0048 by 0.67 s.
     EXPECT_DOUBLE_EQ(vibratoDepth(11, 0.22), 0.0);
+    // Halfway between those ages it has half its depth.
+    EXPECT_NEAR(vibratoDepth(11, 0.445), 0.0024, 1e-12);
     EXPECT_DOUBLE_EQ(vibratoDepth(9, 2.0), 0.0022);
     EXPECT_DOUBLE_EQ(vibratoDepth(5, 2.0), 0.0008);
     EXPECT_NEAR(melodicBrightness(1.0, 0.18), 0.631, 1e-12);
@@ -82,6 +86,64 @@
     tone.filterEnvAmount = 0.0f;
     c = melodicFilterCoefficients(tone, 0.0, 1.0, 0.15);
     EXPECT_DOUBLE_EQ(c.left, 0.02);
+    EXPECT_DOUBLE_EQ(c.right, 0.02);
+}
+
+TEST(OscillatorVoice, VibratoFadesInAlikeForNumbersAndLanes)
+{
+    struct Case
+    {
+        double age;
+        double fade;
+    };
+    // The fade starts at 0.22 s and takes 0.45 s: 0.31 s is a fifth of the way, 0.445 s the middle.
+    const Case cases[] = { { 0.0, 0.0 }, { 0.22, 0.0 }, { 0.31, 0.2 }, { 0.445, 0.5 }, { 0.67, 1.0 }, { 2.0, 1.0 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.age);
+        EXPECT_NEAR(vibratoFade(c.age), c.fade, 1e-12);
+        // Each lane has to follow its own age, whatever the other one holds.
+        for (const Case& other : cases)
+        {
+            const auto lanes = vibratoFade(floatlanes::DoublePair { c.age, other.age });
+            EXPECT_NEAR(lanes[0], c.fade, 1e-12);
+            EXPECT_NEAR(lanes[1], other.fade, 1e-12);
+        }
+    }
+}
+
+TEST(OscillatorVoice, FilterChannelsAreClampedSeparatelyForNumbersAndLanes)
+{
+    struct Case
+    {
+        double filterEnv;
+        double left;
+        double right;
+    };
+    // With these settings the left coefficient is the filter envelope itself and the right one
+    // 0.96 of it, before each is held to 0.02..0.92.
+    PresetTone tone = defaultVoiceTone();
+    tone.filterBase = 0.0f;
+    tone.filterEnvAmount = 1.0f;
+    const Case cases[] = {
+        { 0.0, 0.02, 0.02 }, { 0.0205, 0.0205, 0.02 }, { 0.5, 0.5, 0.48 }, { 0.95, 0.92, 0.912 }, { 1.0, 0.92, 0.92 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filterEnv);
+        const FilterCoefficients single = melodicFilterCoefficients(tone, c.filterEnv, 1.0, 0.0);
+        EXPECT_NEAR(single.left, c.left, 1e-12);
+        EXPECT_NEAR(single.right, c.right, 1e-12);
+        for (const Case& other : cases)
+        {
+            const floatlanes::DoublePair envelopes { c.filterEnv, other.filterEnv };
+            const auto lanes = melodicFilterCoefficients(tone, envelopes, 1.0, 0.0);
+            EXPECT_NEAR(lanes.left[0], c.left, 1e-12);
+            EXPECT_NEAR(lanes.left[1], other.left, 1e-12);
+            EXPECT_NEAR(lanes.right[0], c.right, 1e-12);
+            EXPECT_NEAR(lanes.right[1], other.right, 1e-12);
+        }
+    }
 }
 
 TEST(OscillatorVoice, SawIsCorrectedOnlyOnTheTwoSamplesAroundItsReset)
